Chamfering a polygon or polyline treats a vertex in the middle of a straight stretch as a corner. The vertex is replaced by two points on the same line, which changes nothing in the shape. The real corner after it suffers, because its side now starts at the second of those points and can be too short for the requested distance.

A vertex where the outline runs straight on should stay where it is, in open and closed outlines alike, and the side of the next corner should start at it. Corners that really turn keep their chamfers.

The loop in chamfered visits the corners one by one and hands each of them to chamferPoints, with the side from `from` to the corner and the side from the corner to `next`. It never asks whether the direction changes at the vertex. After each step `from` moves to the last point produced, if there is one, so what happens at one vertex can shorten the first side of the next one.

For a vertex on a straight stretch this does harm. Take the open polyline (0,0), (6,0), (10,0), (10,10) with distances 2 and 3. At (6,0) the present code produces (4,0) and (9,0), both on the same horizontal line. `from` is then (9,0), so the side into the real corner (10,0) has length 1, which is less than the 2 to be cut off. The first chamfer point is dropped and only (10,3) remains. The result is (0,0), (4,0), (9,0), (10,3), (10,10), so the cut begins 1 before the corner where the caller asks for 2.

With a straightness test in the loop, (6,0) is pushed to the result unchanged and becomes `from`. The side into (10,0) then has length 4, and the corner gives (8,0) and (10,3). The result is (0,0), (6,0), (8,0), (10,3), (10,10), which has the requested distances on both sides. A vertex just after a corner benefits too. For (0,0), (10,0), (10,3), (10,10) with the same distances, the corner keeps only (8,0), because its second side is used up exactly. Keeping (10,3) then supplies the other end of the cut, where the present code goes on to cut at (10,3) as well.

I put the decision in the loop and not in kv_chamfer_two_lines. That function has a documented contract for two given segments, with a return code that says which chamfer points exist, and its direct callers rely on it. Whether a vertex of an outline is a corner at all is a question about the outline. Removing straight vertices beforehand, as kv_remove_colinear_pnts does for a list, is also possible, but it throws away vertices that the caller has placed, and a chamfer has no reason to do that.

The test needs three conditions. Both sides must have a length, they must point the same way, and the vertex must lie within eps of the line through its neighbours. The second condition matters because an outline that doubles back on itself is also collinear, yet it does turn at that vertex, so it goes on to chamferPoints as before. A repeated vertex has a side without length and no direction to compare, so it also takes the present path. kv_distpntln_ls gives the distance, and since that is signed I compare its absolute value, which is why <cmath> comes in.

The neighbours have to be original vertices. `from` may lie off the previous side when the corner before it keeps only its first chamfer point, so comparing directions with it could misjudge a straight vertex. vertices[k - 1] is always the true predecessor, also for the last step of a closed outline, where the corner is vertices[0] and the predecessor is vertices[last - 1]. The first vertex of a closed outline is therefore judged like the others, and when it is straight it is kept at the end of the loop, ahead of the closing point.

kv_chamfer_polyline works on a poly_2d copy, so straightness is judged in x and y alone. A vertex of a 3D list that bends only in z counts as straight, and like every other point of the result it takes the z of the last point. I state this in the comment there, because a caller with 3D data could expect otherwise. The comments on the whole file and on chamfered also need to say that not every vertex is cut.

A test should pin down the first example, since it shows both the kept vertex and the corrected cut. A closed rectangle whose first vertex lies in the middle of a side should cover the wrap-around, and an outline that reverses direction should confirm that a reversal is still handled as a corner. Outlines in which every vertex turns by more than the tolerance give the same points as today, because for them the new condition is false and the rest of the loop body is unchanged.

@@ -1,5 +1,5 @@
 // Chamfers: a corner replaced by the segment between a point on each of its
-// two sides.
+// two sides. A vertex where a polyline runs straight on is no corner: it stays.
 
 #include "kernel/kvangle.h"
 #include "kernel/kvanalytic.h"
@@ -11,6 +11,7 @@
 #include "kernel/lists/tail_appends.h"
 #include "kernel/lists/vertex_records.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,10 +40,24 @@
   out.add(kv::newPointRecord(LL_POLY_2D, {p.x, p.y, 0.0}, out.added()), LL_POLY_2D);
 }
 
+// True when the polyline runs straight on through the vertex: both sides have
+// a length and point the same way, and the vertex lies within the tolerance of
+// the line through its neighbours. A vertex where the polyline doubles back is
+// a corner, and so is a repeated vertex, which has a side without direction.
+bool runsStraightOn(const pnt_2d& previous, const pnt_2d& vertex, const pnt_2d& next) {
+  if (kv_samepnt(&previous, &vertex) || kv_samepnt(&vertex, &next)) return false;
+  const double along = (vertex.x - previous.x) * (next.x - vertex.x) +
+                       (vertex.y - previous.y) * (next.y - vertex.y);
+  if (along <= 0.0) return false;
+  const line_2d through = {previous, next};
+  return std::fabs(kv_distpntln_ls(&vertex, &through)) <= eps;
+}
+
 // The chamfered polyline. The sides of each corner run from the last point
-// the corner before it left (or the first vertex) to the corner and on to the
-// next vertex. A closed polygon has its first vertex chamfered as well and
-// ends with the first point again.
+// left before it (or the first vertex) to the corner and on to the next
+// vertex. A vertex where the polyline runs straight on is kept, and the side
+// after it begins there. A closed polygon has its first vertex treated in the
+// same way as the others and ends with the first point again.
 std::vector<pnt_2d> chamfered(const std::vector<pnt_2d>& vertices, double d1, double d2) {
   const bool closed = kv_samepnt(&vertices.front(), &vertices.back());
   const std::size_t last = vertices.size() - 1;
@@ -53,6 +68,12 @@
   for (std::size_t k = 1; k <= corners; ++k) {
     const pnt_2d& corner = vertices[k % last];
     const pnt_2d& next = vertices[k % last + 1];
+    // Judged by the vertex before, not by `from`, which may lie off the side.
+    if (runsStraightOn(vertices[k - 1], corner, next)) {
+      result.push_back(corner);
+      from = corner;
+      continue;
+    }
     const std::vector<pnt_2d> points = chamferPoints({from, corner}, {corner, next}, d1, d2);
     result.insert(result.end(), points.begin(), points.end());
     if (!points.empty()) from = points.back();
@@ -104,7 +125,8 @@
 }
 
 // Works on a poly_2d copy of the list and hands back a list of the input's
-// datatype; the 3D kinds take the z of the list's last point.
+// datatype; the 3D kinds take the z of the list's last point. Corners are
+// judged in x and y: a vertex that bends in z alone counts as straight.
 list_hdr* kv_chamfer_polyline(double distance1, double distance2, list_hdr* polyline) {
   if (!polyline || polyline->count < 3) return nullptr;
   const int32_t datatype = ll_get_datatype(polyline);
